The Wi-Fi auto-connect tick decides in several separately written tests which of the scanners that answered it is looking for: one for the record's own scanner, one for the setup tool's, one for the user's list. The MAC address comparison inside them is repeated again for a scanner that answers from two addresses and in the power-on announcement handler. Please rewrite this selection so that the matching rules and the order of attempts are stated once, apart from the connecting itself. Which scanners are tried, in what order, and all results must stay exactly as they are.

The selection part of getSpecifyIPAndMacAdressToConnect runs in passes. Pass 0 looks for the record's own scanner, pass 1 for the setup tool's scanner, and pass 2 for the scanners of the user's list. Each pass builds its own matches lambda and hands it to tryCandidate, which collects the found scanners that match, orders them and calls handleMatch on each. The behaviour is sound, but the rules are hard to read, because each of them is embedded in a closure in the middle of a long function.

The most repeated rule is "this dictionary describes the scanner with that MAC address". It reads kWifiMacAddress, checks the pointer and calls SameMacAddress. The three matches lambdas contain it, atAnotherAddress inside tryCandidate contains it with other variable names, and QVWifiDeviceCanConnectNotificationCallback contains it twice, once for the tool's scanner and once for the list. Whoever changes how scanners are identified has to find six places and keep them in agreement.

The second problem is that the passes differ in small ways that are easy to miss. Pass 0 interprets kACSpecifiedIP: 0 means the record's scanner at whatever address it answers from, 1 means that scanner only at the record's own address, and any other value accepts every scanner. Pass 1 only compares the MAC address. Pass 2 compares the MAC address and also passes over a scanner that serves the cloud service while cloudMode is 1. These differences are really data, yet today they are control flow in three closures.

I therefore describe what a pass wants as a small struct, WantedScanner, and let one function, IsWanted, apply it. The struct holds the MAC address, a flag for accepting any scanner, a flag and a pointer for the required address, and a flag that excludes cloud-serving scanners. WantedByMac fills in the plain case, and WantedByRecord adds the meaning of kACSpecifiedIP. A pass then states its difference in a line or two, and the reader can compare the passes directly.

The other self-contained part is the order of attempts. tryCandidate moves scanners whose address is recorded in m_wifiRefusedAt behind the others with std::stable_partition, and for each candidate it works out whether the same scanner is still to be tried at another address. Neither step needs the controller beyond that one map, so both become free functions: CandidatesInOrder and AnsweredElsewhereToo. What remains in tryCandidate is the loop that calls handleMatch and interprets its outcome.

I considered making these private member functions. That needs declarations in the controller's header, which is already very large, and none of this logic uses the controller's state apart from the refused addresses. The anonymous namespace already holds the tick constants and WifiLog, so it is the natural home. CandidatesInOrder takes the refused addresses as a template parameter, so it does not have to repeat the member's container type; it only needs find, end and a mapped value with count, which the present lambda uses in the same way.

I also considered keeping the predicates as lambdas and sharing only the MAC comparison. That would remove the smallest duplication and leave the rules of the passes scattered, so the main difficulty would remain. Going the other way and folding the three passes into one prepared list of attempts would be riskier. There are early returns between the passes, for example when m_bDoBatchStarting is set or when the tool's record has no password, and those belong where they stand.

One edge case needs care: a record whose kACSpecifiedIP is 1 but whose scanner carries no kWifiIp. The present lambda requires recordIp to be non-null, so nothing matches. If I stored the address as a string that defaults to empty, a scanner that reported an empty address would suddenly match. For that reason WantedScanner keeps a pointer, and IsWanted answers false when it is null and the address is required. The pointer refers to text inside the record, which is a parameter of the tick and outlives the attempt.

The tool's pass has a similar case. When the tool's record has no scanner dictionary, toolScanner is null and the present lambda refuses every scanner, so tryCandidate returns nullopt and the tick goes on to the user's list. In the new code the pass does not call tryCandidate at all in that case and uses nullopt directly. The condition fails in the same way, and the tick continues with pass 2 as before.

A first example: the record has kACSpecifiedIP 0 and its scanner has answered from addresses A and B, in that order, with A recorded as refused. At present the candidates are collected as A, B and partitioned to B, A. For B the elsewhere argument is true, because A follows with the same MAC address and a different address. For A it is false, because nothing follows. With the new functions, CandidatesInOrder returns B, A as well, and AnsweredElsewhereToo gives true for index 0 and false for index 1, so handleMatch receives the same calls.

A second example is the same two answers with kACSpecifiedIP 1, the record's address being A. The present lambda accepts only the answer from A, so there is one candidate and elsewhere is false. WantedByRecord sets atIpOnly and points ip at A, IsWanted rejects B on the address comparison, and the single candidate is again tried with false. With kACSpecifiedIP 2 both versions accept every scanner dictionary in found, including one that has no MAC address, because that check comes before the MAC comparison.

The moment of ordering matters too. Today the refused addresses are consulted once, before the first attempt, and an address that is refused during the loop probably enters the map from within handleMatch. CandidatesInOrder is called once before the loop, so a new refusal still affects only a later attempt and does not reshuffle the current one. The partition stays stable, which keeps the finder's order within each group, and that finder puts paired scanners first.

The announcement handler only needs the shared MAC comparison. For the tool's scanner it still calls sendBroadCast when the announced MAC address matches, and for the list it still starts a search at the announcing address and returns at the first match. An entry without a MAC address fails the comparison as it does now, because ScannerHasMac checks the pointer before it calls SameMacAddress.

Since the outcome must not change, the existing tests of the search should pass as they are. If cases are added, they belong at the level of the tick, driven through the timers that setWifiTimerFactory lets a test supply, because the new functions have internal linkage. The cases worth pinning down are a specified address that the record lacks, the three meanings of kACSpecifiedIP, a refused address tried last, a tool record without scanner information that falls through to the list, and a cloud-serving scanner of the list that is passed over when the cloud mode is 1.

@@ -50,6 +50,87 @@
 constexpr int32_t kTickRestarted = 66;
 constexpr int32_t kTickWaitEnds = 900;
 constexpr int32_t kTickToolEnds = 5;
+
+// Which of the scanners that answered a pass of the auto-connect looks for.
+struct WantedScanner {
+    std::string mac;
+    bool anyScanner = false;         // whichever answered, its MAC address aside
+    bool atIpOnly = false;           // only at ip; nowhere when the record has none
+    const std::string* ip = nullptr; // the record's own text, not a copy
+    bool notCloudServing = false;    // pass over a scanner that serves the cloud service
+};
+
+// False for a scanner that names no MAC address.
+bool ScannerHasMac(const PlistDictionary& scanner, const std::string& mac)
+{
+    const std::string* own = WifiString(scanner, kWifiMacAddress);
+    return own && SameMacAddress(*own, mac);
+}
+
+WantedScanner WantedByMac(const PlistDictionary& scanner)
+{
+    WantedScanner wanted;
+    if (const std::string* mac = WifiString(scanner, kWifiMacAddress))
+        wanted.mac = *mac;
+    return wanted;
+}
+
+// The record's "specified IP": 0 its scanner at any address, 1 its scanner at the record's
+// address only, another value whichever scanner answered.
+WantedScanner WantedByRecord(const UserInfo& record, const PlistDictionary& scanner)
+{
+    const int64_t specifiedIP = WifiInt(record, kACSpecifiedIP).value_or(0);
+    WantedScanner wanted = WantedByMac(scanner);
+    wanted.anyScanner = specifiedIP != 0 && specifiedIP != 1;
+    wanted.atIpOnly = specifiedIP == 1;
+    wanted.ip = WifiString(scanner, kWifiIp);
+    return wanted;
+}
+
+bool IsWanted(const WantedScanner& wanted, const PlistDictionary& scanner)
+{
+    if (wanted.anyScanner)
+        return true;
+    if (!ScannerHasMac(scanner, wanted.mac))
+        return false;
+    if (wanted.notCloudServing && WifiInt(scanner, kWifiCloudStatus) == kWifiCloudServing)
+        return false;
+    if (!wanted.atIpOnly)
+        return true;
+    const std::string* ip = WifiString(scanner, kWifiIp);
+    return ip && wanted.ip && *ip == *wanted.ip;
+}
+
+// The wanted scanners in the order found, those refused at their address before last.
+// refusedAt: the refused addresses by MAC address in lower case.
+template <typename AddressesByMac>
+std::vector<const PlistDictionary*> CandidatesInOrder(const PlistArray& found, const WantedScanner& wanted,
+                                                      const AddressesByMac& refusedAt)
+{
+    std::vector<const PlistDictionary*> candidates;
+    for (const auto& value : found)
+        if (const PlistDictionary* scanner = value.dictionary(); scanner && IsWanted(wanted, *scanner))
+            candidates.push_back(scanner);
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const PlistDictionary* s) {
+        const std::string* mac = WifiString(*s, kWifiMacAddress);
+        const std::string* ip = WifiString(*s, kWifiIp);
+        const auto it = mac && ip ? refusedAt.find(LowerMac(*mac)) : refusedAt.end();
+        return it == refusedAt.end() || it->second.count(*ip) == 0;
+    });
+    return candidates;
+}
+
+// The scanner of candidates[at] is still to be tried at another address after this one.
+bool AnsweredElsewhereToo(const std::vector<const PlistDictionary*>& candidates, size_t at)
+{
+    const std::string* mac = WifiString(*candidates[at], kWifiMacAddress);
+    const std::string* ip = WifiString(*candidates[at], kWifiIp);
+    auto atAnotherAddress = [&](const PlistDictionary* s) {
+        const std::string* other = WifiString(*s, kWifiIp);
+        return other && *other != *ip && ScannerHasMac(*s, *mac);
+    };
+    return mac && ip && std::any_of(candidates.begin() + ptrdiff_t(at) + 1, candidates.end(), atAnotherAddress);
+}
 
 void WifiLog(const char* text)
 {
@@ -477,31 +558,11 @@
     // Runs one candidate over the found scanners; nullopt when none of them decided. A scanner
     // that answered from several addresses (one of them a claim) is tried at each, those that
     // failed before last, until one connects: the address that proves the key gets it.
-    auto tryCandidate = [&](auto&& matches, const std::string& password) -> std::optional<Outcome> {
-        std::vector<const PlistDictionary*> candidates;
-        for (const auto& value : found)
-            if (const PlistDictionary* scanner = value.dictionary(); scanner && matches(*scanner))
-                candidates.push_back(scanner);
-        auto refused = [&](const PlistDictionary* s) {
-            const std::string* mac = WifiString(*s, kWifiMacAddress);
-            const std::string* ip = WifiString(*s, kWifiIp);
-            const auto it = mac && ip ? m_wifiRefusedAt.find(LowerMac(*mac)) : m_wifiRefusedAt.end();
-            return it != m_wifiRefusedAt.end() && it->second.count(*ip) != 0;
-        };
-        std::stable_partition(candidates.begin(), candidates.end(),
-                              [&](const PlistDictionary* s) { return !refused(s); });
+    auto tryCandidate = [&](const WantedScanner& wanted, const std::string& password) -> std::optional<Outcome> {
+        const auto candidates = CandidatesInOrder(found, wanted, m_wifiRefusedAt);
         std::optional<uint32_t> failed;
         for (size_t i = 0; i < candidates.size(); ++i) {
-            const std::string* mac = WifiString(*candidates[i], kWifiMacAddress);
-            const std::string* ip = WifiString(*candidates[i], kWifiIp);
-            auto atAnotherAddress = [&](const PlistDictionary* s) {
-                const std::string* m = WifiString(*s, kWifiMacAddress);
-                const std::string* a = WifiString(*s, kWifiIp);
-                return m && a && SameMacAddress(*m, *mac) && *a != *ip;
-            };
-            const bool elsewhere =
-                mac && ip && std::any_of(candidates.begin() + ptrdiff_t(i) + 1, candidates.end(), atAnotherAddress);
-            Outcome o = handleMatch(*candidates[i], password, elsewhere);
+            Outcome o = handleMatch(*candidates[i], password, AnsweredElsewhereToo(candidates, i));
             if (o.next != Next::Skip)
                 return o;
             if (o.result != 0)
@@ -514,31 +575,11 @@
         }
         return std::nullopt;
     };
-    auto macOf = [](const PlistDictionary& d) {
-        const std::string* mac = WifiString(d, kWifiMacAddress);
-        return mac ? *mac : std::string();
-    };
     auto finish = [&](const Outcome& o) { return o.next == Next::Return ? o.result : WifiTickEnd(record, o.result); };
 
     // Pass 0: the record's own scanner.
-    {
-        const int64_t specifiedIP = WifiInt(record, kACSpecifiedIP).value_or(0);
-        const std::string recordMac = macOf(*recordScanner);
-        const std::string* recordIp = WifiString(*recordScanner, kWifiIp);
-        auto matches = [&](const PlistDictionary& s) {
-            if (specifiedIP != 0 && specifiedIP != 1)
-                return true;
-            const std::string* mac = WifiString(s, kWifiMacAddress);
-            if (!mac || !SameMacAddress(*mac, recordMac))
-                return false;
-            if (specifiedIP == 0)
-                return true;
-            const std::string* ip = WifiString(s, kWifiIp);
-            return ip && recordIp && *ip == *recordIp;
-        };
-        if (auto o = tryCandidate(matches, *recordPassword))
-            return finish(*o);
-    }
+    if (auto o = tryCandidate(WantedByRecord(record, *recordScanner), *recordPassword))
+        return finish(*o);
     if (m_bDoBatchStarting || m_iAutoConnectWifiStatus == 2)
         return WifiTickEnd(record, 0);
     // Pass 1: the setup tool's scanner.
@@ -547,12 +588,7 @@
         if (!password)
             return WifiTickEnd(record, 0);
         const PlistDictionary* toolScanner = WifiDict(*tool, kACScannerInfo);
-        const std::string toolMac = toolScanner ? macOf(*toolScanner) : std::string();
-        auto matches = [&](const PlistDictionary& s) {
-            const std::string* mac = WifiString(s, kWifiMacAddress);
-            return toolScanner && mac && SameMacAddress(*mac, toolMac);
-        };
-        if (auto o = tryCandidate(matches, *password))
+        if (auto o = toolScanner ? tryCandidate(WantedByMac(*toolScanner), *password) : std::nullopt)
             return finish(*o);
     }
     // Pass 2: the user's list of known scanners, most recently used first.
@@ -566,14 +602,9 @@
         const std::string* password = e ? WifiString(*e, kACPassword) : nullptr;
         if (!entryScanner || !password)
             break;
-        const std::string entryMac = macOf(*entryScanner);
-        auto matches = [&](const PlistDictionary& s) {
-            const std::string* mac = WifiString(s, kWifiMacAddress);
-            if (!mac || !SameMacAddress(*mac, entryMac))
-                return false;
-            return !(WifiInt(s, kWifiCloudStatus) == kWifiCloudServing && cloudMode == 1);
-        };
-        if (auto o = tryCandidate(matches, *password))
+        WantedScanner wanted = WantedByMac(*entryScanner);
+        wanted.notCloudServing = cloudMode == 1;
+        if (auto o = tryCandidate(wanted, *password))
             return finish(*o);
     }
     return WifiTickEnd(record, 0);
@@ -656,8 +687,7 @@
         WifiInt(*record, kACAutoConnect).value_or(0) == 0)
         return;
     if (tool) {
-        const std::string* mac = WifiString(*scanner, kWifiMacAddress);
-        if (mac && SameMacAddress(*mac, macAddress))
+        if (ScannerHasMac(*scanner, macAddress))
             sendBroadCast(record);
         return;
     }
@@ -669,8 +699,7 @@
         const PlistDictionary* s = e ? WifiDict(*e, kACScannerInfo) : nullptr;
         if (!s)
             break;
-        const std::string* mac = WifiString(*s, kWifiMacAddress);
-        if (mac && SameMacAddress(*mac, macAddress)) {
+        if (ScannerHasMac(*s, macAddress)) {
             startSearchWifiScanner(1, address, kSearchInterval, kSearchSends, true);
             return;
         }
